The verify loop tells the model to change its approach once it has received the same failing output three times in a row. Test runners usually print how long they took, so "1 failed in 0.12s" followed by "1 failed in 0.15s" counts as a different failure and the advice does not appear. Failures with the same exit code that differ only in durations such as 0.12s or 12 ms should count as the same. When the output contains such durations, the advice should also say that they were not compared. Other differences should still start a new streak.

The streak depends on one string comparison. onVerifyDone builds signature from the exit code, a "|" and the complete output. If that differs from lastVerifySignature, the new signature is stored and sameOutputStreak goes back to 1. The hint that asks for a different approach needs sameOutputStreak > 2. One changed byte anywhere in the output is therefore enough to restart the count, even if it says nothing about the failure.

A printed run time is the most likely byte to change. Take three failures with exit code 1 and the outputs "1 failed in 0.12s", "1 failed in 0.15s" and "1 failed in 0.11s". Today the signatures are "1|1 failed in 0.12s" and so on, all different, so the streak is 1 each time and the hint is not added. The model is stuck, and the loop has exactly the advice for that case but keeps it back. If I mask the number of each duration, all three signatures become "1|1 failed in #s", the streak runs 1, 2, 3, and the third message carries the hint.

I could mask every number, which would be simpler. That would go too far: "3 failed" turning into "2 failed" is real progress, and a changed line number or a changed actual value tells the model something. So I only mask a number that is followed, directly or after one blank, by a whole word that is a time unit. In "Ran 3 tests in 0.012s" the 3 is followed by "tests" and stays, while 0.012 becomes "#". A fuzzy measure of similarity would be another way, but it needs a threshold that nobody can justify, and the result would be hard to predict.

The boundaries need care. A digit directly after a letter, digit or underscore belongs to a word, so "v5s" must stay as it is. The unit must be the complete word, so "5 steps" is not read as 5 s. A number at the very end of the text has no unit, and the scan has to stop there cleanly. Non-ASCII bytes do not count as word characters, so a duration written directly after Chinese text is still recognised. Output of mixed UTF-8 passes through unchanged, because only ASCII digits and dots are ever replaced.

Masking has one real cost. If the check is itself about speed, "took 250ms" and then "took 180ms" is progress, yet both now count as the same failure. After three of those the hint would claim that the earlier attempts had no effect. I accept the wider comparison because the hint is only advice and does not end the run, but the model should know about it. I therefore add a sentence saying that durations were left out of the comparison, and that the actual numbers count if time is the reason for the failure.

That sentence should appear only where it applies. Comparing the masked text with output shows whether any duration was masked, so output without durations gets exactly the hint text it gets today. The sentence also appears when the three outputs are byte for byte equal but contain a duration, and it is still true then. I put it after the existing hint, so that wording stays whole.

The masked text serves the signature and this one check. It must not replace output, because the model and the task events should get the real numbers. The exit code stays in the signature, so the same text with another code still starts a new streak. No new member is needed, since lastVerifySignature can hold the masked form. The comment that speaks of the third identical failure has to mention durations as well.

A test should run a command that fails with a different duration each round and check that the third continuation message has both the hint and the extra sentence. A second one should change a plain count, such as "3 failed" to "2 failed", and expect no hint. A third should repeat output without any duration and expect the hint without the extra sentence. It is also worth pinning that a changed exit code restarts the streak when only the duration differs in the text.

@@ -24,6 +24,8 @@
 // above this count as left out.
 constexpr int kBodyCodepoints = 8192;
 constexpr int kBodyHalf = 4096;
+// The words that make the number before them a duration.
+constexpr const char* kTimeUnits[] = {"ns", "us", "ms", "s", "sec", "secs", "second", "seconds"};
 
 // Single quotes, each quote inside written '\'': the shell takes the text as one word, whatever
 // it holds.
@@ -85,6 +87,39 @@
     for (int i = 0; i < index && it.isValid(); ++i)
         ++it;
     return it.isValid() ? size_t(it.byteIndex()) : text.size();
+}
+
+bool isWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The text with the number of each duration written as '#', so that two runs that differ only in
+// the time they took compare equal.
+std::string maskDurations(const std::string& text)
+{
+    // "Ran 3 tests in 0.012s" becomes "Ran 3 tests in #s": no unit follows the 3, so it stays.
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool digit = text[pos] >= '0' && text[pos] <= '9';
+        // A digit inside a word, as in "v5s", starts no number.
+        if (!digit || (pos > 0 && isWordChar(text[pos - 1]))) {
+            out += text[pos++];
+            continue;
+        }
+        const size_t numberEnd = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        // One blank may stand before the unit, as in "12 ms".
+        const size_t unitStart = numberEnd + (text[numberEnd] == ' ' ? 1 : 0);
+        size_t unitEnd = unitStart;
+        while (unitEnd < text.size() && isWordChar(text[unitEnd]))
+            ++unitEnd;
+        const std::string unit = text.substr(unitStart, unitEnd - unitStart);
+        const bool isDuration = std::find(std::begin(kTimeUnits), std::end(kTimeUnits), unit) != std::end(kTimeUnits);
+        out += isDuration ? std::string("#") : text.substr(pos, numberEnd - pos);
+        pos = numberEnd;
+    }
+    return out;
 }
 
 } // namespace
@@ -283,8 +318,9 @@
     ++verifyRound;
     if (verifyRound < maxVerifyRounds) {
         // The exit code is part of the signature, so equal output with a different code starts a
-        // new streak.
-        const std::string signature = std::to_string(exitCode) + "|" + output;
+        // new streak. Durations are masked, since a test runner prints another time with each run.
+        const std::string comparable = maskDurations(output);
+        const std::string signature = std::to_string(exitCode) + "|" + comparable;
         if (signature != lastVerifySignature) {
             lastVerifySignature = signature;
             sameOutputStreak = 1;
@@ -309,12 +345,16 @@
         if (exitCode == 126 || exitCode == 127 || exitCode == 9009)
             message += "\n注意: 这个退出码说明**验证命令本身**没找到或不能执行(不是测试没通过)。"
                        "请先把这条命令依赖的程序/脚本准备好, 或换成一条确实能跑的命令。";
-        // The streak starts at 1, so this hint first appears with the third identical failure in a
-        // row.
-        if (sameOutputStreak > 2)
+        // The streak starts at 1, so this hint first appears with the third failure in a row that
+        // is identical apart from durations.
+        if (sameOutputStreak > 2) {
             message += "\n注意: 你已经连续 " + std::to_string(sameOutputStreak)
                 + " 次拿到完全相同的失败输出, 说明前面的做法没有生效。这一轮请先换做法: 用 read_file "
                   "读真正相关的文件、先把问题复现出来再改, 不要重复上一轮已经做过的修改。";
+            // A check of speed may have made progress that the masked comparison does not see.
+            if (comparable != output)
+                message += "(比较输出时没有计入耗时数字; 如果失败原因正是耗时, 请以实际数字为准。)";
+        }
         // Clears what the last turn left behind. A stale errorSeen would make onFinished retry an
         // error that is already over.
         replyText.clear();
